Let the fake host take `runOnMainThread` calls from code that is already running on its main thread. The `Host` interface promises that such a call runs the function at once, but the fake waits for itself, so a test of nested code hangs instead of passing or failing. A nested call should run immediately, in place, at any depth. This should also hold when the call comes from an `onShown` callback, or when two fake hosts are used inside each other. Calls from different threads must still run one at a time, as they do today.

`FakeHost::runOnMainThread` takes `mainThread_` with a `std::lock_guard` and then calls `fn` while holding it. That serialises callers from several threads, which is a fair stand-in for a main thread when a test has no event loop. The comment above the function admits the price: `fn` must not call `runOnMainThread` again, or it would wait for itself.

That restriction belongs to the fake and not to the interface it implements. `Host` documents `runOnMainThread` as safe to call from any thread, and says it runs `fn` at once when already on the main thread. Core code may therefore nest these calls legitimately, and a helper that wraps its own box in `runOnMainThread` need not know whether its caller has already done so. Under the fake, such code stops on a lock that its own thread holds, and the test gives no useful message.

Take a function that appends 1 to a vector, calls `runOnMainThread` with a function that appends 2, and then appends 3. Today the outer call locks `mainThread_`, 1 is appended, and the inner call tries to lock the same mutex on the same thread. Formally that is undefined behaviour for a non-recursive mutex, and in practice it usually blocks forever, so 2 and 3 never arrive. With the new lines the inner call sees that this thread is already inside a function run by this host and calls its function directly. The vector ends as 1, 2, 3.

The obvious fix is a recursive mutex, but `mainThread_` is a `std::mutex` member declared in the class, and so would be a stored owner thread id. I want to keep the class as it is, because the question being asked is really about the calling thread: is it currently inside a function that this host is running? A thread-local record answers that without shared state and needs no further lock. I put it in a small scope class, `MainThreadScope`, in the unnamed namespace beside the other helper.

A single thread-local flag would be too coarse. With two hosts, a function running on the first could call the second, and a plain flag would let that call skip the second host's mutex even while another thread was running something there. A single pointer to the current host is not enough either. If the first host's function calls the second, whose function calls the first again, the pointer names the second host by then, and the first would try to lock its own mutex again. So each scope links to the one outside it, and the check walks that chain looking for the host in question. The chain is only as long as the nesting is deep, so its cost does not matter in tests.

Exceptions need care, since a function under test may throw and the test may catch it outside. If the mark were set and cleared by hand around `fn()`, a throw would leave the thread marked, and a later call from it would wrongly skip the mutex. The scope's destructor restores the outer scope during unwinding as well. I declare the scope after the `lock_guard`, so it is destroyed first and the mark is gone before the mutex is released.

The nested path leaves exceptions alone: it calls `fn` and returns, so a throw from the inner function passes through the outer one as from any ordinary call. It adds no second scope, because the outer scope for this host stays in place until the outer call ends.

Behaviour between threads stays as it is. A worker has its own thread-local chain, which starts empty, so its call finds no scope for the host and waits on `mainThread_` until the current function is done. If a function started a worker and joined it while that worker called `runOnMainThread`, both would still wait for each other. A real main thread would block in the same way, so I keep this and state it in the comment so that nobody reads the nested support as covering it.

The `onShown` callback gains from this too. `record` calls it after releasing its own lock, so the callback can already use `calls`, `texts` or `clear`. If the box was shown from inside `runOnMainThread`, though, a callback that called `runOnMainThread` would hit the same self-wait. The callback runs on the thread that shows the box, so the new check covers it, and I extend the comment there to say so. The sentence that forbids nesting becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin the 1, 2, 3 order for a nested call, and the first-second-first sequence with two hosts. It should also throw from a function, catch the exception outside, and then check that a function run by this thread still excludes one from a second thread. A last case can show a box inside `runOnMainThread` and call it again from `onShown`.

@@ -3,7 +3,9 @@
  * answers its questions from queues the test fills. A box or question is first recorded and
  * announced through onShown, and only then is an answer taken. The host's calls and the progress
  * state are each guarded by a mutex and handed out as copies, so a worker may report while the
- * test reads. The desktop fake has no lock.
+ * test reads. The desktop fake has no lock. Functions given to runOnMainThread run one at a time
+ * on the thread that brings them; a call made from inside such a function runs at once, as the
+ * Host interface promises for calls that are already on the main thread.
  */
 #include "fake_host.h"
 
@@ -12,6 +14,34 @@
 namespace pgr::test {
 
 namespace {
+
+// Marks the calling thread as the main thread of one host for as long as the scope lives. Scopes
+// on one thread form a chain, as a function run by one host may call another host and, through
+// it, the first one again.
+class MainThreadScope {
+public:
+    explicit MainThreadScope(const FakeHost& host) : host_(&host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MainThreadScope() { innermost_ = outer_; }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+    // True when the calling thread is inside a scope of this host, at any depth.
+    static bool isActive(const FakeHost& host) {
+        for (const MainThreadScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->host_ == &host) return true;
+        return false;
+    }
+
+private:
+    const FakeHost* host_;
+    const MainThreadScope* outer_;
+    // Each thread has a chain of its own, so no lock is needed.
+    static thread_local const MainThreadScope* innermost_;
+};
+
+thread_local const MainThreadScope* MainThreadScope::innermost_ = nullptr;
 
 // The next scripted answer, or the fallback once the script has run out.
 template <class T>
@@ -32,7 +62,8 @@
         calls_.push_back({kind, std::string(text), std::string(detail)});
     }
     // Called after the lock is released: the mutex is not recursive, so a callback that uses
-    // calls, texts or clear would otherwise block itself.
+    // calls, texts or clear would otherwise block itself. The callback may use runOnMainThread
+    // too, even for a box shown from inside it, as it runs on the thread that shows the box.
     if (onShown) onShown(kind, std::string(text));
 }
 
@@ -57,11 +88,19 @@
     return nextAnswer(overwriteAnswers, OverwriteAnswer::Yes);
 }
 
-// Runs fn at once on the calling thread. It has a mutex of its own, so fn may show boxes and ask
-// questions, but fn must not call runOnMainThread again or it would wait for itself.
+// Runs fn on the calling thread, after any function another thread is running here. It has a mutex
+// of its own, so fn may show boxes and ask questions, and fn may call runOnMainThread again. As
+// with a real main thread, fn must not wait for another thread that calls runOnMainThread.
 void FakeHost::runOnMainThread(const std::function<void()>& fn) {
+    // Already on the main thread: this thread holds mainThread_ further up the stack.
+    if (MainThreadScope::isActive(*this)) {
+        fn();
+        return;
+    }
     // Tests have no event loop: serialise the calls as a main thread would.
     std::lock_guard lock(mainThread_);
+    // Declared after the lock, so the mark is gone before the mutex is free, also when fn throws.
+    const MainThreadScope scope(*this);
     fn();
 }
 
